Every payload builder in the notifications code states its layout twice: once as a hand-counted number of fixed bytes to reserve, and once as the sequence of fields it writes. The counts are right today, but nothing ties them to the fields. If someone adds or removes a field and forgets the count, the buffer is reserved at the wrong size, and the payload bytes do not reveal it. Each builder should state its fields once, with the reserved size following from them. The bytes of every payload, their order and the public builder signatures must stay exactly as they are.

Each builder begins by calling Start with the code, a literal fixedSize and the text. Start reserves fixedSize + 2 * text.size() bytes and writes the code. The builder then appends its remaining fields one at a time and returns the buffer. The literals are 8, 12, 16, 20 and 24, depending on the layout, and each one is a sum that somebody has worked out by hand from the appends below it.

I have checked the sums, and they are all correct. MakeBrowserAnalyzeStepPayload passes 20, which covers the code, the percentage, the result, the zero field and the count of the Sid, at four bytes each. MakeSetProgressPayload passes 16, which covers the code, the count and an eight-byte double. So there is no wrong output to repair. The weakness is that the layout is written down twice, and the compiler cannot compare the two versions.

A mistake here would also be hard to notice. Suppose a builder gains a four-byte field and its literal stays as it was. The reserve is then four bytes short, the vector grows during the last appends, and the payload still comes out correct. A test that compares bytes passes. The only loss is the single exact allocation that the reserve exists to provide. A literal that is too large is just as quiet and merely wastes memory.

I want the size to come from the same list of fields that gets written. For each kind of field I define a FieldSize overload that says how many bytes it takes, and directly next to it an AppendField overload that writes it. A variadic MakePayload takes the code and the fields, sums FieldSize over all of them, reserves that sum and then calls AppendField on each in turn. A builder is then a single return statement that lists its fields in wire order.

I considered a smaller step, which is to keep Start and replace the literals with sums of named sizes. That would read better, but the sum would still stand apart from the appends, so the two could still drift. I also considered a small writer object with one method per field type. It would learn about the fields only as they arrive, so it could not reserve the total beforehand without a separate measuring pass. Dropping the reserve altogether would remove the duplication too, but it would give up the single allocation that every builder gets now.

Four field types are enough: std::uint32_t, std::int32_t, double and std::wstring_view. The signed overload is needed for two reasons. The results and the HRESULT are signed, and without an exact match a std::int32_t argument would be ambiguous between the unsigned and the double overloads. It also gives the cast to two's-complement bits one home, whereas at present three builders repeat it. A 64-bit integer matches no overload exactly and is ambiguous, so passing one by accident fails to compile instead of being narrowed.

The text overload takes over what AppendCountedText does, which is to write the count in code units and then the units. Its size is 4 + 2 * text.size(), so the count's four bytes now belong to the text, where today they are hidden inside each builder's literal. An empty text therefore measures 4 and writes only a zero count. MakeTextPayload with an empty text stays at 12 bytes.

MakeBrowserCleanStepPayload with percentage 50, result -1, method 2, browser 3 and the Sid "ab" shows the arithmetic. Today it reserves 24 + 2 × 2 = 28 bytes and writes 2003, 50, FF FF FF FF, 2, 3, the count 2 and four bytes of text, which is also 28. In the new form the code and the four numbers measure 4 each, which makes 20, and the text measures 8, so the reserve is again 28. The same values are written in the same order.

A second example has the double after the text. MakeSetProgressPayload with "{set}" and 0.1 reserves 16 + 10 = 26 bytes today. The new sum is 4 for the code, 14 for the text and 8 for the percent, which is 26 as well. The percent still starts right after the id, so the existing remark about its position remains true.

Order matters because subscribers read these bytes by position. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which the builder lists them. The code is a separate first parameter of MakePayload, so no builder can leave it out or put it later. The fixed zero in the analysis step is passed as std::uint32_t{0}, which makes it clear that it is a field of its own, and it keeps its comment about byte offset 16.

Nothing outside these definitions has to change. Start and AppendCountedText sit in the unnamed namespace, so no other file can depend on them, and the public builders keep their signatures. Fold expressions need C++17, which std::wstring_view already requires. Since the reserved sizes are equal to today's, the behaviour when memory runs out does not change either.

The tests should pin the complete bytes of each builder, because those are the contract. The existing cases already do this for several layouts, including an empty text and a status value that carries an HRESULT. The two browser steps deserve the closest look, as they mix signed and unsigned numbers with a text: a negative result and a short Sid would cover both the sign bits and the offset of the count. I would not test the capacity, because reserve only promises at least the requested amount, and an exact check would rest on the library.

@@ -10,21 +10,39 @@
 namespace
 {
 
-// n, then the n code units.
-void AppendCountedText(ByteBuffer& payload, std::wstring_view text)
+// One pair of overloads per field type: FieldSize gives the number of bytes that AppendField
+// writes for the same value, so the two have to change together.
+constexpr std::size_t FieldSize(std::uint32_t) noexcept { return 4; }
+void AppendField(ByteBuffer& payload, std::uint32_t value) { AppendU32(payload, value); }
+
+// A signed number goes out as its two's-complement bits: -1 becomes FF FF FF FF.
+constexpr std::size_t FieldSize(std::int32_t) noexcept { return 4; }
+void AppendField(ByteBuffer& payload, std::int32_t value)
 {
-    // The count is in code units, not bytes; "ab" is written as 2 and then four bytes.
+    AppendU32(payload, static_cast<std::uint32_t>(value));
+}
+
+constexpr std::size_t FieldSize(double) noexcept { return 8; }
+void AppendField(ByteBuffer& payload, double value) { AppendF64(payload, value); }
+
+// n, then the n code units. The count is in code units, not bytes; "ab" is written as 2 and then
+// four bytes.
+constexpr std::size_t FieldSize(std::wstring_view text) noexcept { return 4 + 2 * text.size(); }
+void AppendField(ByteBuffer& payload, std::wstring_view text)
+{
     AppendU32(payload, static_cast<std::uint32_t>(text.size()));
     AppendUtf16(payload, text);
 }
 
-// fixedSize counts every byte except the text's: MakeTextPayload with "ab" reserves 12 + 2 × 2 =
-// 16 bytes. Only the code is written here, and the text is only measured.
-ByteBuffer Start(std::uint32_t code, std::size_t fixedSize, std::wstring_view text)
+// Writes the code, then the fields in the order given, into a buffer reserved at their summed
+// size: a code, a number and the text "ab" reserve 4 + 4 + 8 = 16 bytes.
+template <typename... Fields>
+ByteBuffer MakePayload(std::uint32_t code, Fields... fields)
 {
     ByteBuffer payload;
-    payload.reserve(fixedSize + 2 * text.size());
-    AppendU32(payload, code);
+    payload.reserve((FieldSize(code) + ... + FieldSize(fields)));
+    AppendField(payload, code);
+    (AppendField(payload, fields), ...);
     return payload;
 }
 
@@ -32,75 +50,47 @@
 
 ByteBuffer MakeStatusPayload(std::uint32_t code, std::uint32_t value)
 {
-    ByteBuffer payload = Start(code, 8, {});
-    AppendU32(payload, value);
-    return payload;
+    return MakePayload(code, value);
 }
 
 ByteBuffer MakeTextPayload(std::uint32_t code, std::uint32_t value, std::wstring_view text)
 {
-    ByteBuffer payload = Start(code, 12, text);
-    AppendU32(payload, value);
-    AppendCountedText(payload, text);
-    return payload;
+    return MakePayload(code, value, text);
 }
 
 ByteBuffer MakeTextWithPercentagePayload(std::uint32_t code, std::wstring_view text, double percentage)
 {
-    ByteBuffer payload = Start(code, 16, text);
-    AppendCountedText(payload, text);
-    AppendF64(payload, percentage);
-    return payload;
+    return MakePayload(code, text, percentage);
 }
 
 ByteBuffer MakeBrowserAnalyzeStepPayload(std::uint32_t percentage, std::int32_t result, std::wstring_view sid)
 {
-    ByteBuffer payload = Start(kCodeBrowserAnalyzeStep, 20, sid);
-    AppendU32(payload, percentage);
-    // The signed result goes out as its two's-complement bits: -1 becomes FF FF FF FF.
-    AppendU32(payload, static_cast<std::uint32_t>(result));
     // A fixed zero field, which puts the Sid's count at byte offset 16.
-    AppendU32(payload, 0);
-    AppendCountedText(payload, sid);
-    return payload;
+    return MakePayload(kCodeBrowserAnalyzeStep, percentage, result, std::uint32_t{0}, sid);
 }
 
 ByteBuffer MakeBrowserCleanStepPayload(std::uint32_t percentage, std::int32_t result, std::uint32_t method,
                                        std::uint32_t browser, std::wstring_view sid)
 {
-    ByteBuffer payload = Start(kCodeBrowserCleanStep, 24, sid);
-    AppendU32(payload, percentage);
-    AppendU32(payload, static_cast<std::uint32_t>(result));
-    AppendU32(payload, method);
-    AppendU32(payload, browser);
-    AppendCountedText(payload, sid);
-    return payload;
+    return MakePayload(kCodeBrowserCleanStep, percentage, result, method, browser, sid);
 }
 
 ByteBuffer MakeSetPayload(std::uint32_t code, std::wstring_view setId)
 {
-    ByteBuffer payload = Start(code, 8, setId);
-    AppendCountedText(payload, setId);
-    return payload;
+    return MakePayload(code, setId);
 }
 
 ByteBuffer MakeSetProgressPayload(std::wstring_view setId, double percent)
 {
     // The text comes before the double, so where the percent starts depends on the id: with "ab"
     // it starts at 8 + 4 = 12.
-    ByteBuffer payload = Start(kCodeSetProgress, 16, setId);
-    AppendCountedText(payload, setId);
-    AppendF64(payload, percent);
-    return payload;
+    return MakePayload(kCodeSetProgress, setId, percent);
 }
 
 ByteBuffer MakeSetErrorPayload(std::wstring_view setId, std::int32_t hr)
 {
-    ByteBuffer payload = Start(kCodeSetError, 12, setId);
-    AppendCountedText(payload, setId);
     // The HRESULT is written as its bit pattern: E_FAIL becomes 0x80004005.
-    AppendU32(payload, static_cast<std::uint32_t>(hr));
-    return payload;
+    return MakePayload(kCodeSetError, setId, hr);
 }
 
 } // namespace qs
